In the MSVC build, the SSE2 and AVX2 processor checks each carry their own cpuid query, and pick results out by bare register index and bit test. The range check on the leaf stands far from the leaf it protects, so the conditions are hard to verify. Make these checks read as plain conditions without the repeated query code, and have them detect the same processors as today.

In the MSVC branch, `has_sse2` and `has_avx2` both declare `int info[4]`, run `__cpuid` and mask one element of the result. `has_avx2` does this three times over the same array: leaf 0 for the highest supported leaf, leaf 1 for OSXSAVE and AVX, and leaf 7 for AVX2. What `info[2]` or `info[1]` means therefore depends on which call ran last. The guard `info[0] < 7` also stands well away from the `__cpuidex(info, 7, 0)` that needs it.

The repeated step is always the same question: does this leaf exist, and are these bits of one of its registers all set? I put that into `has_cpuid_bits`, with `EBX`, `ECX` and `EDX` naming the array positions 1, 2 and 3. The helper makes the leaf 0 query itself, so the range check always goes with the leaf being read. A helper that only wrapped the intrinsic would leave that check to `has_avx2`, which is the part that is easiest to get wrong. The price is a second leaf 0 query during AVX2 detection, which hardly matters because `lanczos_kernels` keeps its choice in a static.

The order of the conditions in `has_avx2` has to survive. `_xgetbv` is only safe to execute once OSXSAVE is known to be set, so the leaf 1 test comes first and `&&` stops there if it fails. The comparison must be `(info[reg] & bits) == bits` and not `!= 0`, because the leaf 1 mask holds two bits and both are required. For the single-bit masks `1 << 26` and `1 << 5` the two forms agree.

Take a processor whose highest leaf is 13, with bits 27 and 28 set in ECX, `_xgetbv(0)` equal to 7 and bit 5 set in EBX of leaf 7. The present code passes each guard and returns true, and so does the new expression. If the highest leaf is 1, the present code returns false at once. The new code may first look at leaf 1 and `_xgetbv`, but the leaf 7 call then finds 1 < 7 and the answer is still false. If bit 28 is set but bit 27 is not, both versions return false without reaching `_xgetbv`.

One formal difference is in the 32-bit `has_sse2`, which now also asks whether leaf 1 exists. Any processor with SSE2 reports at least that leaf, so the answer does not change in practice. `__cpuidex` with subleaf 0 serves leaf 1 as well as `__cpuid` does, since leaf 1 has no subleaves. The present tests go through `supported_lanczos_kernels` and compare its last name with `lanczos_kernels().name`, so they need no change. They cannot simulate another processor, though, so it still has to be checked that an MSVC build on an AVX2 machine lists "avx2" last.

@@ -46,30 +46,36 @@
 
 #if defined(_MSC_VER) && !defined(__clang__)
 
+// Where __cpuid leaves the registers in its result.
+constexpr int EBX = 1;
+constexpr int ECX = 2;
+constexpr int EDX = 3;
+
+// Whether the processor has the cpuid leaf and sets all the given bits of one register in it.
+bool has_cpuid_bits(int leaf, int reg, int bits) {
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < leaf) {
+        return false;
+    }
+    __cpuidex(info, leaf, 0);
+    return (info[reg] & bits) == bits;
+}
+
 bool has_sse2() {
 #ifdef _M_X64
     return true;
 #else
-    int info[4];
-    __cpuid(info, 1);
-    return (info[3] & (1 << 26)) != 0;
+    return has_cpuid_bits(1, EDX, 1 << 26);
 #endif
 }
 
 // AVX2 in the processor, and the system saving the YMM registers across thread switches.
 bool has_avx2() {
-    int info[4];
-    __cpuid(info, 0);
-    if (info[0] < 7) {
-        return false;
-    }
-    __cpuid(info, 1);
     const int osxsave_and_avx = (1 << 27) | (1 << 28);
-    if ((info[2] & osxsave_and_avx) != osxsave_and_avx || (_xgetbv(0) & 0x6) != 0x6) {
-        return false;
-    }
-    __cpuidex(info, 7, 0);
-    return (info[1] & (1 << 5)) != 0;
+    // _xgetbv may run only where OSXSAVE is set, so that test comes first.
+    return has_cpuid_bits(1, ECX, osxsave_and_avx) && (_xgetbv(0) & 0x6) == 0x6 &&
+           has_cpuid_bits(7, EBX, 1 << 5);
 }
 
 #else
